When a tool descriptor check fails, the report gives two counts and the name of the call, so nobody can tell which file was left open. Some breakdowns of the test itself are handled worse. An unreadable descriptor folder, a missing libavcodec parser function or an empty log after a forced parser error leads to undefined behaviour, and a failed write of the empty input file passes unnoticed.

A leak report should name the descriptors that changed and what they refer to. Each of those breakdowns should appear as an ordinary test failure. What counts as a leak must stay the same.

The leak check rests on `openDescriptors`, which walks `/proc/self/fd` and returns an `int`. `expectNoLeak` calls it before and after the tool runs and compares the two numbers, adding only `what` to a failure. The function has each directory entry in hand while it counts, but it throws away the one thing that would explain a leak, namely which descriptor it was and what it was open on.

Take a process with its three standard streams, and a call that leaves its output `v.mp4` open as descriptor 3. Today the first count is 6, because the two dot entries and the descriptor held by `opendir` are included, and the second count is 7. The failure says 7 against 6 plus the label. That label names a call which may open both an input and an output, so the reader still has to work out which one was forgotten.

I want `openDescriptors` to return one text per descriptor, made of its number, an arrow and the target that `readlink` gives. In the same example the sets have sizes 3 and 4, and the failure carries a line such as `opened: 3 -> ` followed by the full path of `v.mp4`. A `std::set<std::string>` is enough for this: the descriptor number makes every text unique, so the size of the set is the number of descriptors, and finding the differences is a plain lookup in each direction.

I considered comparing the two sets directly instead of their sizes. That would be a stricter check, because it would also fail when a call closes one descriptor and opens another, or when the target text of a descriptor changes while it stays open. Whether every library underneath the tools avoids that still has to be checked, and this work is about what a failure says, not about what counts as one. So the pass condition remains equality of the counts, and the set contents only feed the message.

The new function leaves out the dot entries and its own directory descriptor, which it recognises through `dirfd`. Those three entries add the same amount to both counts today, so leaving them out of both shifts each number by three and never changes whether they are equal. It also keeps the directory stream from showing up in the list of changes. If `readlink` fails for an entry, the descriptor is still recorded with `unknown` as its target, so an unreadable link cannot hide a leak.

`opendir` can itself fail, for instance when the process has run out of descriptors, which is just what a bad leak could cause. Today the null pointer goes straight to `readdir`, which is undefined behaviour and most likely a crash. I record a failure with the system's error text and return an empty set. If only the second listing fails, the size comparison fails as well and describes the earlier descriptors as closed, which is misleading on its own, but the first failure explains it. If both listings fail, the sizes match at 0, yet the test has already failed through `ADD_FAILURE`.

The replacement for `av_parser_parse2` has a similar hole. It calls whatever `dlsym` returned, and a null result means a call through a null function pointer. Reporting a test failure and returning `AVERROR_EXTERNAL` lets the calling tool go down its ordinary parser error path, so the run continues and the report says which function was not found. I do not stop the process there, because that would lose the results of the remaining calls. The switch for forced parser errors is checked earlier, so that path is unaffected.

The suite setup ignores the result of `writeFile` for the `empty` file, although the helper is declared to return false on failure. This matters more than it looks. If that file were absent, the runs meant for empty input would probably fail at opening instead, leak nothing, and pass without covering the case they are named after. An `ASSERT_TRUE` matches the assertions on the preceding `runCommand` calls, and a short message gives the path.

The last weak spot is the parser error check, where `videoLog.back()` and `audioLog.back()` are called without knowing that anything was logged. If a tool stopped reporting the parser's failure and logged nothing else, `back()` on the empty vector would be undefined behaviour. The test already has `lastLine`, used for the full storage logs, which gives an empty string for an empty log. With it, an empty `videoLog` compares `""` with `"Error while parsing\n"` and fails readably, while a log that ends in the expected line passes as before.

Nothing outside this test needs to move, since only standard headers are added. The existing cases already pin down the passing side: they must all still pass with unchanged counts. The failing side can be tried by hand, by temporarily opening a file inside one of the calls and confirming that the report names its path.

@@ -6,7 +6,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/android_log.h"
 #include "tests/support/media.h"
@@ -38,22 +43,49 @@
   // RTLD_NEXT finds the next definition after this executable in lookup order, libavcodec's; the
   // static lookup runs once, on the first call that gets this far.
   static const auto real = reinterpret_cast<Parse>(dlsym(RTLD_NEXT, "av_parser_parse2"));
+  if (real == nullptr) {
+    ADD_FAILURE() << "libavcodec's own av_parser_parse2 was not found";
+    return AVERROR_EXTERNAL;
+  }
   return real(parser, context, output, outputSize, input, inputSize, pts, dts, pos);
 }
 
 namespace qn::testing {
 namespace {
 
-/// Number of open descriptors of this process.
-int openDescriptors() {
-  // Every entry of /proc/self/fd is counted, including the two dot entries and the descriptor
-  // opendir holds while reading; these add the same amount to each count, so only a change between
-  // two counts matters, e.g. a process with just its three standard streams counts 6.
-  int count = 0;
+/// The open descriptors of this process, each as "number -> target".
+std::set<std::string> openDescriptors() {
+  std::set<std::string> descriptors;
   DIR* dir = opendir("/proc/self/fd");
-  while (readdir(dir) != nullptr) count++;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "Could not list /proc/self/fd: " << std::strerror(errno);
+    return descriptors;
+  }
+  // The descriptor opendir holds while reading is left out, as are the two dot entries, e.g. a
+  // process with just its three standard streams gives 3 texts.
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    // A descriptor whose target cannot be read still counts.
+    descriptors.insert(number + " -> " + (length < 0 ? "unknown" : std::string(target, static_cast<size_t>(length))));
+  }
   closedir(dir);
-  return count;
+  return descriptors;
+}
+
+/// What differs between two results of openDescriptors, one line per descriptor.
+std::string descriptorChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& descriptor : after) {
+    if (before.count(descriptor) == 0) changes += "\n  opened: " + descriptor;
+  }
+  for (const std::string& descriptor : before) {
+    if (after.count(descriptor) == 0) changes += "\n  closed: " + descriptor;
+  }
+  return changes;
 }
 
 class ToolDescriptors : public ::testing::Test {
@@ -70,7 +102,7 @@
                          "-t 1 -c:v libx264 -c:a aac -shortest " + d + "/av.mp4"), 0);
     ASSERT_EQ(runCommand("ffmpeg -v error -y -i " + d + "/av.mp4 -map 0:v -c copy -f h264 " + d + "/v.h264"), 0);
     ASSERT_EQ(runCommand("ffmpeg -v error -y -i " + d + "/av.mp4 -map 0:a -c copy -f adts " + d + "/a.aac"), 0);
-    writeFile(d + "/empty", {});
+    ASSERT_TRUE(writeFile(d + "/empty", {})) << "Could not write " << d << "/empty";
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -78,9 +110,10 @@
   std::vector<std::string> expectNoLeak(const char* what, const std::function<void()>& call) {
     // The count is taken just before the call, so a descriptor opened by the call and still open
     // afterwards raises the second count by one.
-    const int before = openDescriptors();
+    const std::set<std::string> before = openDescriptors();
     call();
-    EXPECT_EQ(openDescriptors(), before) << what;
+    const std::set<std::string> after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << what << descriptorChanges(before, after);
     // The log is drained after every call so each caller gets only its own lines, which the second
     // test checks by their last entry.
     return takeAndroidLogTexts();
@@ -166,8 +199,8 @@
   const auto audioLog = expectNoLeak("decodeAudio parser error", [&] { tools::decodeAudio((d + "/a.aac").c_str(), (d + "/a.pcm").c_str()); });
   parserFails = false;
   // Both decoding tools report the parser's failure with the same line.
-  EXPECT_EQ(videoLog.back(), "Error while parsing\n");
-  EXPECT_EQ(audioLog.back(), "Error while parsing\n");
+  EXPECT_EQ(lastLine(videoLog), "Error while parsing\n");
+  EXPECT_EQ(lastLine(audioLog), "Error while parsing\n");
 }
 
 }  // namespace
